A gated library table promises that its gate token is released only after the wrapped table is destroyed. That holds once the wrapper exists, but not when creating the wrapper fails for lack of memory. In that case the table and the token are destroyed separately, and the token may go first, so the gate can count a library as closed while its table still exists, and compaction could start on it. The table must be destroyed before the token on that path too. Callers should still get the same exception, and successful wrapping must behave as today.

The purpose of this wrapper is an ordering guarantee: the wrapped table is destroyed first and the gate token afterward. Today that guarantee comes entirely from the member order in TGatedLibraryTable. token_ is declared before t_, so t_ is destroyed first. This is correct, but it only applies once a TGatedLibraryTable object has been constructed.

GateLibraryTable receives the table and the token as two separate by-value parameters and passes them to std::make_unique. If that allocation throws std::bad_alloc, the constructor never runs and nothing has been moved out of the parameters. Both are then destroyed as ordinary function parameters. C++ leaves the order in which parameters are initialized unspecified, and they are destroyed in the reverse of that order. If they are initialized left to right, token is constructed last and therefore destroyed first, which is the opposite of what the file's opening comment promises.

The consequence lies in the gate. TryClose succeeds when nobody holds a token, and compaction relies on that to know that no table has the file open. Between the release of the token and the destruction of the table, another thread could close the gate and start rewriting the file. LibraryService moves both its table and its token into this call, so it keeps nothing that would cover the gap. Whether the inner table has already been opened at that point still has to be checked. A table factory returns it not yet open, so the practical damage is probably small, but the promise is about the table's existence and should hold regardless.

Take a library whose only table is being wrapped, so OpenCount for its path is 1, and let the wrapper's allocation fail. With the present lines and left-to-right initialization, the token is released first, OpenCount drops to 0, and only then does the inner table's destructor run. A TryClose in between returns true. With the new lines the inner table's destructor runs while OpenCount is still 1, so TryClose returns false until the table is gone, and the count reaches 0 afterward. The caller sees std::bad_alloc in both cases.

My solution is to join the table and the token before anything can throw. A small class, THeldTable, owns both and declares the token first, so the order that TGatedLibraryTable relies on now belongs to the pair itself. GateLibraryTable builds a local THeldTable and then allocates the wrapper from it. The pair's constructor takes rvalue references and only moves a TToken and a unique_ptr, neither of which throws, so there is no moment at which an exception finds the two apart. If make_unique fails, the local pair is still full and is destroyed in the right order. If it succeeds, the pair has been moved into the wrapper and the local object holds nothing.

A smaller remedy would be to swap the parameters of GateLibraryTable, but the header declares that signature, and the initialization order would remain unspecified anyway. Catching the exception, resetting the table and rethrowing would work, but it would state the ordering rule a second time in a separate place, where it could drift from the member order. Moving the parameters into two locals declared in the right order would also be correct, but it would repeat the rule in the same way. With the pair, the rule is stated once and covers both the failed and the successful path.

One trap is assignment. A defaulted move assignment would assign the members in declaration order, so it would release the old token before destroying the old table. Nothing here needs to assign a pair, so I delete that operator rather than write one with a special order. Move construction is safe because the target has nothing to release.

The forwarding methods should not have to change. They call through t_->, so THeldTable provides an operator-> that returns the table pointer, and the wrapper's member keeps the name t_. The operator is const because Active and TurnKeepsOthersOut are const methods, and it returns a non-const pointer just as unique_ptr does. The requirement that the table be non-null also stays, since the pointer is still not checked.

A test should use a fake TLibraryTable whose destructor records OpenCount for its path, together with a replaced operator new that fails exactly on the wrapper's allocation. It should expect std::bad_alloc, a recorded count of 1, and a count of 0 after the call. A second case should wrap successfully, expect a count of 1 while the wrapper lives, the same 1 inside the fake's destructor, and 0 once the wrapper is destroyed. That second case already holds today and guards against losing the order in the restructuring.

@@ -2,7 +2,8 @@
  * Wraps a library table so that a token of the library's gate lives exactly as long as the table.
  * Every method is passed straight to the wrapped table with its arguments and result unchanged,
  * and only destruction differs. The wrapped table is destroyed first, closing it, and the token
- * afterward, so the gate never counts a library as closed while its table still exists.
+ * afterward, so the gate never counts a library as closed while its table still exists. The two
+ * are joined before the wrapper is allocated, so the order also holds when that allocation fails.
  */
 #include "server/core/GatedLibraryTable.h"
 
@@ -10,14 +11,33 @@
 
 namespace {
 
+// A library table joined with the token that counts it at the gate. Whoever owns the pair, and
+// however its life ends, the table is destroyed before the token is released.
+class THeldTable final {
+ public:
+  // Only moves, which cannot fail, so no exception finds the table and its token apart.
+  THeldTable(std::unique_ptr<TLibraryTable>&& table, TLibraryGate::TToken&& token) noexcept
+      : token_(std::move(token)), table_(std::move(table)) {}
+  THeldTable(THeldTable&& other) noexcept = default;
+  // Assigning member by member would release the old token while the old table still exists.
+  THeldTable& operator=(THeldTable&& other) = delete;
+
+  // Unchecked, and const as a smart pointer's is: the table itself stays changeable.
+  TLibraryTable* operator->() const { return table_.get(); }
+
+ private:
+  // Declared first, so it is released after the table has closed: members are destroyed in the
+  // reverse of their declaration order.
+  TLibraryGate::TToken token_;
+  std::unique_ptr<TLibraryTable> table_;
+};
+
 // Adds no state of its own beyond the token, so turns, filters and blob copies behave exactly as
 // the inner table's do, including its rules on which thread may use it.
 class TGatedLibraryTable final : public TLibraryTable {
  public:
-  // Members are initialized in declaration order, token first, which mirrors the reverse order in
-  // which they are destroyed.
-  TGatedLibraryTable(std::unique_ptr<TLibraryTable> t, TLibraryGate::TToken token)
-      : token_(std::move(token)), t_(std::move(t)) {}
+  // Takes the table and its token already joined; until this runs, the caller's pair keeps both.
+  explicit TGatedLibraryTable(THeldTable&& t) noexcept : t_(std::move(t)) {}
 
   void Open() override { t_->Open(); }
   void Close() override { t_->Close(); }
@@ -67,18 +87,21 @@
   }
 
  private:
-  // Declared first, so it is released after the table has closed.
-  TLibraryGate::TToken token_;
-  std::unique_ptr<TLibraryTable> t_;
+  // The inner table with its token; the pair sees to the order in which they go.
+  THeldTable t_;
 };
 
 }  // namespace
 
 // The table must be non-null, since every forwarded call dereferences it unchecked; ownership of
-// both the table and the token passes to the wrapper.
+// both the table and the token passes to the wrapper. When the wrapper cannot be allocated,
+// std::bad_alloc goes to the caller, with the table destroyed first and the token released after.
 std::unique_ptr<TLibraryTable> GateLibraryTable(std::unique_ptr<TLibraryTable> table,
                                                 TLibraryGate::TToken token) {
-  return std::make_unique<TGatedLibraryTable>(std::move(table), std::move(token));
+  // Joined before the allocation: left as parameters, the two would be destroyed in an order that
+  // the language does not fix.
+  THeldTable held(std::move(table), std::move(token));
+  return std::make_unique<TGatedLibraryTable>(std::move(held));
 }
 
 }  // namespace server
